The list benchmarks time opening a directory of 100,000 files, but say nothing about what happens to such a list afterwards. Add timings, painting included, for three things on the same 100,000 files: sorting by each column, following a directory whose files partly leave and come back, and taking in search results batch by batch, both unsorted and sorted by name. The sample files must not already be listed in ascending size, or sorting by size would measure almost nothing. The existing benchmarks keep their names, targets and row counts; only the sample files' names and sizes change.

The comment at the top names three targets: showing a directory of 100,000 files, expanding a directory with 10,000 subdirectories, and the list's memory per row. For the file list, that covers opening a place and the bytes it costs. A list of this size also gets sorted, gets brought up to date after an update, and grows while a search runs. If one of those became slow, none of the stated targets would show it.

The list model declares a separate path for each of these. `sort` orders the rows by a column, `Retake` changes them in place so that selection and scroll position stay, and the view's `AppendResults` inserts whatever a search added since the last call. Each has its own promise about cost or behaviour, and a full fill exercises none of them. I therefore want one benchmark per path, with the same window size and the same `grab()` as the fill, so that the figures can be compared with it.

The sample data gets in the way first. The loop in `Catalog` gives file `i` the name "file" plus `i` and the size `i * 4099`, so sizes rise strictly with position. Sorting by size in ascending order would receive rows that are already sorted, which is an unusually easy input for most algorithms. Names rise numerically too, and whether that counts as sorted depends on how the model compares names, which I would rather not rely on.

I fix this by drawing the file's number from a permutation: `i * kScatter % kFiles`, with `kScatter` equal to 61803. That constant ends in 3, so it is divisible by neither 2 nor 5, the only prime factors of 100,000. Every number from 0 to 99,999 therefore comes up exactly once. The set of sizes is the same as today and names stay unique, while neighbouring rows are far apart in both.

Two rows show the effect. For `i` equal to 1, the present lines make "file1.zip" with 4,099 bytes, and the new ones make "file61803.zip" with 253,330,497 bytes. For `i` equal to 2, "file2.iso" with 8,198 bytes becomes "file23606.iso" with 96,760,994 bytes, because 123,606 modulo 100,000 is 23,606. The third row is thus smaller than the second, so a sort by size has real work to do. Row 0 stays "file0.txt" with 0 bytes.

I considered `std::shuffle` with a fixed seed. Its result may differ between standard libraries, so two builds could sort different inputs, and it would need a separate vector of numbers. The multiplication is one expression and gives the same order everywhere. The kind and the unread mark still follow `i`, so the mix of icons and coloured rows down the list does not change. The products are taken in `std::uint64_t`, where they are nowhere near overflowing.

This does touch the data under the existing fill benchmarks: the first rows painted show other numbers and sizes. The number of rows, the kinds and the marks are the same, and the `QStandardItemModel` comparison reads the same catalog, so the two sides of the tenfold target still work on equal input. I expect any shift in their timings to be small, but the first run should be treated as a new baseline.

For sorting, each iteration has to start from the same order. Sorting repeatedly without a reset would hand every iteration after the first a sorted list. Inside the paused part I call `sort(-1)`, which by the model's contract lets the next fill keep the document's order, then `ShowBrowse()` and a `grab()`, so that any layout left over from the fill is finished before the clock resumes. The timed part is one `sort` and one paint.

I call `sort` on the model rather than `sortByColumn` on the view. The latter also sets the header's indicator, and with sorting enabled on the view that can trigger a sort through a signal as well as directly, so the figure might cover two sorts. The column is a benchmark argument running from `kNameColumn` to `kAddressColumn`, because comparing a size, a name and an address probably costs quite different amounts, and one averaged figure would hide that.

For following a directory, I take a copy of `browseFiles` and a second list without every thousandth file, which leaves out 100 files and keeps 99,900. One iteration retakes the shorter list and then the full one, painting after each. It therefore covers both departures and insertions, and it ends where it began, so no pause is needed. The comment says that one iteration is two updates, since anyone comparing it with a single fill has to know that. I pass the lists to `Retake` directly, because `FollowBrowse` reads the document's own lists, which only the document's operations may change.

`Retake` falls back to a complete fill when the mode or the order differs. If that happened here, the benchmark would quietly time the wrong thing. I put the current index on row 50,001, whose file is in both lists, and hold a `QPersistentModelIndex` to it. A model reset invalidates such an index, so an invalid one after the loop means the rows were not followed in place, and the benchmark then reports an error instead of a plausible number.

For search results, the document tells its host about appends in batches of `kResultBatch`, which is 4,096. The benchmark adds the files through `AddResult` and calls `AppendResults` and paints after each full batch. With 100,000 files that makes 24 full batches and a last one of 1,696, which is handled after the inner loop. It runs with the column argument at -1 and at `kNameColumn`, because a chosen sort has to merge every batch into the rows already shown, and the model's comment promises linear time per batch for that.

The catalog is one static object shared by all benchmarks, so the results must not leak out. Each iteration clears them in its paused part and shows the empty list before choosing the column, and the function clears them once more at the end. The browse lists are set again by every benchmark that reads them, so running a filtered subset gives the same setup as running all of them.

I set no targets for the three, because any number I wrote now would be a guess; the comment at the top says that they are there for comparison between runs. In the output, each should report 100,000 in its `rows` counter, which confirms that no batch was missed and that the files that left came back. The follow benchmark should finish without its error, and sorting should appear three times, once per column. Once there are figures from a steady machine, limits can be added beside the existing ones.

@@ -5,14 +5,23 @@
 // with the same rows; expanding a directory with 10,000 subdirectories
 // (filled and painted) <= 50 ms; the list's memory beyond the catalog <= 32
 // bytes per row.
+//
+// Without a target, for comparison from one run to the next: sorting the
+// 100,000 files by each column, following their directory in place when some
+// of them leave and come back, and taking them in as a search's results,
+// batch by batch.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/offscreen_main.h"
 #include "catalog/ftp_dir.h"
@@ -33,9 +42,15 @@
 
 constexpr int kFiles = 100000;
 constexpr int kSubdirs = 10000;
-
-// One site: /big with 100,000 files of a dozen kinds, /wide with 10,000
-// subdirectories (each with one subdirectory of its own).
+// Shares no factor with kFiles: i * kScatter % kFiles gives every number
+// below kFiles once, neighbours far apart.
+constexpr std::uint64_t kScatter = 61803;
+// Every so many files, one leaves the directory and comes back.
+constexpr int kLeaveStep = 1000;
+
+// One site: /big with 100,000 files of a dozen kinds, in no order of number
+// or size, /wide with 10,000 subdirectories (each with one subdirectory of
+// its own).
 struct Catalog {
   Catalog() : doc(data.path(), host) {
     auto site = std::make_shared<CFTPSite>();
@@ -47,8 +62,9 @@
     static const char* const kinds[] = {"txt",    "zip", "iso",  "mp3", "png", "pdf",
                                         "tar.gz", "exe", "html", "c",   "jpg", "rar"};
     for (int i = 0; i < kFiles; ++i) {
-      big->AddFile(CFTPFile::Make("file" + std::to_string(i) + "." + kinds[i % 12],
-                                  static_cast<std::uint64_t>(i) * 4099, i % 7 == 0));
+      const std::uint64_t number = static_cast<std::uint64_t>(i) * kScatter % kFiles;
+      big->AddFile(CFTPFile::Make("file" + std::to_string(number) + "." + kinds[i % 12],
+                                  number * 4099, i % 7 == 0));
     }
     wide = root->AddSubdir(std::make_unique<CFTPDir>("wide"));
     for (int i = 0; i < kSubdirs; ++i) {
@@ -83,6 +99,32 @@
   state.counters["rows"] = view.ItemCount();
 }
 BENCHMARK(BM_ShowDirectory100kFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A click on a header: the rows sorted by one column and painted, each time
+// from the document's order.
+void BM_Sort100kFiles(benchmark::State& state) {
+  Catalog& catalog = SharedCatalog();
+  COrvaneView view(catalog.doc);
+  view.resize(1000, 700);
+  view.show();
+  catalog.doc.ShowDirectory(catalog.big);
+  const int column = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.listModel()->sort(-1);  // the next fill keeps the document's order
+    view.ShowBrowse();
+    view.grab();
+    state.ResumeTiming();
+    view.listModel()->sort(column);
+    benchmark::DoNotOptimize(view.grab());
+  }
+  state.counters["rows"] = view.ItemCount();
+}
+BENCHMARK(BM_Sort100kFiles)
+    ->ArgName("column")
+    ->DenseRange(CFileListModel::kNameColumn, CFileListModel::kAddressColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // What a list of one QStandardItem per cell costs for the same rows.
 void BM_ShowDirectory100kFilesStandardItemModel(benchmark::State& state) {
@@ -110,6 +152,72 @@
 }
 BENCHMARK(BM_ShowDirectory100kFilesStandardItemModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The shown directory after an update, followed in place. One iteration is
+// two updates: one file in kLeaveStep leaves, then all of those come back.
+void BM_Follow100kFiles(benchmark::State& state) {
+  Catalog& catalog = SharedCatalog();
+  COrvaneView view(catalog.doc);
+  view.resize(1000, 700);
+  view.show();
+  catalog.doc.ShowDirectory(catalog.big);
+  view.ShowBrowse();
+  CFileListModel* model = view.listModel();
+  const std::vector<CFTPFile*> all = catalog.doc.browseFiles;
+  std::vector<CFTPFile*> fewer;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % kLeaveStep != 0) fewer.push_back(all[i]);
+  }
+  // A file that stays; a refill would invalidate its index.
+  const QPersistentModelIndex chosen = model->index(kFiles / 2 + 1, 0);
+  view.setCurrentIndex(chosen);
+  for (auto _ : state) {
+    model->Retake(CFileListModel::Mode::kBrowse, {}, fewer);
+    benchmark::DoNotOptimize(view.grab());
+    model->Retake(CFileListModel::Mode::kBrowse, {}, all);
+    benchmark::DoNotOptimize(view.grab());
+  }
+  if (!chosen.isValid()) state.SkipWithError("the rows were filled anew, not followed in place");
+  state.counters["rows"] = view.ItemCount();
+}
+BENCHMARK(BM_Follow100kFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A search's results coming in: the files appended to the result lists, and
+// each batch shown and painted, unsorted (-1) or kept sorted by name.
+void BM_AppendResults100kFiles(benchmark::State& state) {
+  Catalog& catalog = SharedCatalog();
+  COrvaneView view(catalog.doc);
+  view.resize(1000, 700);
+  view.show();
+  catalog.doc.ShowDirectory(catalog.big);
+  for (auto _ : state) {
+    state.PauseTiming();
+    catalog.doc.ClearResults();
+    view.ShowResults();
+    view.listModel()->sort(static_cast<int>(state.range(0)));
+    view.grab();
+    state.ResumeTiming();
+    std::size_t waiting = 0;
+    for (CFTPFile* file : catalog.doc.browseFiles) {
+      catalog.doc.AddResult(file);
+      if (++waiting < COrvaneDoc::kResultBatch) continue;
+      view.AppendResults();
+      benchmark::DoNotOptimize(view.grab());
+      waiting = 0;
+    }
+    catalog.doc.FlushResults();
+    view.AppendResults();  // the last, shorter batch
+    benchmark::DoNotOptimize(view.grab());
+  }
+  state.counters["rows"] = view.ItemCount();
+  catalog.doc.ClearResults();
+}
+BENCHMARK(BM_AppendResults100kFiles)
+    ->ArgName("column")
+    ->Arg(-1)
+    ->Arg(CFileListModel::kNameColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_Expand10kSubdirs(benchmark::State& state) {
   Catalog& catalog = SharedCatalog();
   CDirView view(catalog.doc);
